When the test environment cannot write a marker file beside the installer, or cannot read or write the certificates it joins into one trusted bundle, it carries on silently. The installer server or the tool then behaves differently from what the test asked for, and the result misleads. Such a problem should fail the test and name the file, while successful setups stay as they are.

The download-job tests control the server through files: serve_broken_connection() writes a marker with the suffix ".close", serve_stalled_answer() writes one with ".stall", and mark_installer() writes whatever marker the test names. All three call testsupport::write_file(), which returns a bool, and all three discard it. concatenated() has the same weakness in another form. It streams two read_file() results into an std::ofstream and returns the output path without checking the stream or whether either input held anything.

The consequence is a wrong scenario rather than an obvious error. If the ".close" marker is not written, the docroot has just been cleared, so the server probably answers with its not-found page, and a test about a broken connection exercises an error page instead. The resume tests use mark_installer("ignoreifrange"), and without that file they would run against a server that behaves normally. A truncated or empty bundle would probably surface much later as a TLS or signature error, far from its cause.

I want one small helper in the anonymous namespace, write_required(), that calls write_file() and raises ADD_FAILURE() with the path when the result is false. The marker functions and concatenated() can all use it, so the check exists once. Throwing would also make the problem visible, but ADD_FAILURE() is non-fatal, keeps the functions' control flow and return values, and lets a test report everything that went wrong. Checking the bool in the tests is not possible, because the marker functions return void. For the inputs of concatenated(), read_file() returns a plain std::string and so has no separate way to signal an error; an unreadable file probably comes back as an empty string. An empty certificate file is useless in a bundle anyway, so I treat empty text as a failure in both cases.

Take mark_installer("ignoreifrange") when write_file() returns false. Today the call returns as if the marker existed. With the helper, the test fails with "could not write " followed by docroot_, a slash, kServerInstaller and ".ignoreifrange". Now take concatenated(a, b, out) where b is empty. Today out holds only the text of a, and its path is returned with no complaint. Afterwards out has the same contents and the same path is returned, but a failure saying "nothing read from " and the path of b is recorded.

Empty contents need care on the writing side, because the ".close" and ".stall" markers are empty on purpose. The helper therefore must not reject an empty string; it relies solely on the result of write_file(), and I still have to check that this is true for an empty file that was written successfully. Marker names, their contents and the order of the two certificates in the bundle stay the same, so the existing tests should see no difference when the files can be written. A test could pin this down by wrapping a mark_installer() call whose marker name contains a missing subfolder in EXPECT_NONFATAL_FAILURE and expecting the text "could not write".

@@ -28,10 +28,26 @@
     return environment;
 }
 
+// Writes a file that the server or the tool acts on. Without it they would silently behave
+// differently from what the test asked for, so a failed write fails the test.
+void write_required(const std::string& path, const std::string& contents)
+{
+    if (!testsupport::write_file(path, contents))
+        ADD_FAILURE() << "could not write " << path;
+}
+
+// Joins two certificate files into `out`. An empty one would leave the bundle without an
+// authority that the tests count on, so it is a failure too.
 std::string concatenated(const std::string& a, const std::string& b, const std::string& out)
 {
-    std::ofstream file(out, std::ios::binary);
-    file << testsupport::read_file(a) << testsupport::read_file(b);
+    std::string contents;
+    for (const std::string& path : {a, b}) {
+        const std::string text = testsupport::read_file(path);
+        if (text.empty())
+            ADD_FAILURE() << "nothing read from " << path;
+        contents += text;
+    }
+    write_required(out, contents);
     return out;
 }
 
@@ -111,18 +127,18 @@
 {
     clear_docroot();
     // Only the marker is written, with no installer beside it.
-    testsupport::write_file(docroot_ + "/" + kServerInstaller + ".close", "");
+    write_required(docroot_ + "/" + kServerInstaller + ".close", "");
 }
 
 void JobEnvironment::serve_stalled_answer()
 {
     clear_docroot();
-    testsupport::write_file(docroot_ + "/" + kServerInstaller + ".stall", "");
+    write_required(docroot_ + "/" + kServerInstaller + ".stall", "");
 }
 
 void JobEnvironment::mark_installer(const std::string& marker, const std::string& text)
 {
-    testsupport::write_file(docroot_ + "/" + kServerInstaller + "." + marker, text);
+    write_required(docroot_ + "/" + kServerInstaller + "." + marker, text);
 }
 
 std::string JobEnvironment::served_installer() const
